The start step's test table runs the step once per case, on an installation that the test prepares itself. In practice the step is repeated on what an earlier run left behind, for instance after the hospital's modules change, and the table cannot express that. Please let a case run the step a second time in the same installation. Cover a repeat with nothing changed, where the running services must keep their processes, a module switched off between the runs, and a service pulled and switched on between them. The existing cases must keep their checks.

Each row of this table describes one run of the step. `run()` stores the hospital record, places the JARs, calls the step, compares its outcome with the row's expectation, calls the row's own check and stops the services. Nothing in that sequence lets the step meet an installation that the step itself produced.

That matters because the step brings services in line with a selection, and such an operation is meant to be repeated. The header describes `sync_native_service` as starting a service that is selected and not running, and removing one that is not selected. Both halves are most interesting when an earlier run has already promoted builds, written PID files and left JVMs alive.

The closest existing row is the one with `running_before = {"zelv-auth", "zelv-pacs"}`. It expects `already-running` for auth, then the ready mark, then `already-running` for pacs. Its services are started by the preparation and not by the step. It also compares only the reported actions, so a step that restarted a JVM while still saying "Already running" would pass that comparison.

I want a row to carry an optional second run. I put its data in a small struct of its own, `SecondRun`, because it has a different shape from the first: a module list, the JARs that arrive in between, the expected actions and the services whose process must survive. Adding four loose fields to `StartCase` would leave readers guessing which run each field belongs to.

The alternative is a separate `TEST_F` that calls the step twice by hand. It would have to repeat the temporary base directory, the configuration, the runtime link, the env file and the final stops, all of which `run()` already does. An optional field keeps that in one place, and a row without it follows the same path as today.

The new field, `again`, sits between `expected` and `check`. Designated initializers have to follow declaration order, so the position fixes how rows are written: the first outcome, then the second run, then the check. Existing rows stay valid because the field defaults to `std::nullopt`. The comment on `check` has to change slightly, since the check is now called after the last run of the step.

Two pieces of preparation are needed twice, so they become members of the fixture. `put_modules` builds the same `mapValue` document as the present lines and stores it at `hospital/H1`. `install_jars` holds the present loop, including the manifest entry and the `.meta.json` side file. The hospital key is still installed only in `run()`, under `if (c.modules)`, so a row with a second run must give `modules`, and the field's comment says so.

Moving the loop has one trap. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, which today is `run()` itself. Inside a helper they would return only from the helper, and the case would carry on with half its files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the loop has now.

The second run reads the PIDs of the services named in `same_process` before it calls the step, and compares them afterwards. I let `decltype` give the element type of the saved values, so the test does not assume which integer type the PID file reader returns. Both reads are asserted before they are dereferenced, so a missing PID file is a clear failure and not undefined behaviour.

Take the row in which nothing changes, with modules `auth` and `pacs`. Under the present lines its first run would be judged against started `zelv-auth`, the ready mark and started `zelv-pacs`, and the case would then stop its services. Under the new lines the step runs again and must return `already-running` with "Already running" for both services, with the ready mark between them. If auth had PID 4100 before the second run and 4200 after it, the list could still match, but the PID comparison fails.

The second row changes the record from `auth` and `pacs` to `auth` alone. Its second run must give `already-running` for auth, the ready mark, and then `removed` for `zelv-pacs` with "Stopped and removed (no longer enabled)". It passes `pacs_gone` as its check, and this is why the check has to come after the second run: before it, the files of pacs are rightly still there. Auth is listed in `same_process`, because removing a neighbour is no reason to restart it.

The third row goes the other way. It begins with only the auth JAR and the `auth` module, so the first run gives just started auth and the ready mark. Then `zelv-pacs_20260101-000000-bbbbbbb.jar` is placed with its manifest and the record gains `pacs`. The second run must leave auth's process alone and report `started` for `zelv-pacs`. I avoid starting this row with an unused pacs JAR, because the first run would then have to report a removal, and I would be guessing its wording for a service that was never running.

I also leave out a second run with a failing cloud read. The web tier would probably be started at that point, and whether an earlier run that did not select it leaves its files alone still has to be checked. The three rows here rest on actions and texts that the table already expects elsewhere, so they should hold with the program as it stands.

Failures in the second run need to be easy to place. The helper sets its own trace, "second run", inside the one that names the case. Its assertions return only from the helper, so `run()` still reaches the case's check and the stops that free the fixed ports for the next row. The events sent by the second run go into a fresh vector and are compared with its own result, so actions of the first run cannot hide a missing one.

@@ -86,6 +86,16 @@
   EXPECT_EQ(doc_string_field(doc, "open"), "");
   EXPECT_EQ(doc_string_field(doc, "missing"), "");
 }
+
+// A second run of the step on the installation its first run left, with the services still running.
+// The record and the JARs change between the two.
+struct SecondRun {
+  std::vector<const char*> modules = {};  // the hospital record's modules from then on
+  std::vector<const char*> jars = {};     // installed in addition, as StartCase::jars are
+  std::vector<NativeServiceAction> expected = {};
+  // Services whose PID must be the same before and after: the step may not restart them.
+  std::vector<const char*> same_process = {};
+};
 
 // One row of the table that run() carries out. The defaults describe a machine with auth and pacs
 // installed, a runtime present and services that report ready, so a case names only what differs.
@@ -112,8 +122,11 @@
   // A list means the step must succeed with exactly these actions, a string that it must fail with
   // exactly this text. Looked at only if error_parts and action_starts are both empty.
   std::variant<std::vector<NativeServiceAction>, std::string> expected = std::string();
-  // Called after the step and before the services are stopped, so it can still look at live
-  // processes and PID files.
+  // The step once more, after the outcome of its first run was compared. Needs `modules`, as the
+  // hospital key is installed only with them.
+  std::optional<SecondRun> again = std::nullopt;
+  // Called after the last run of the step and before the services are stopped, so it can still
+  // look at live processes and PID files.
   std::function<void(const config::ZentrixConfig&)> check = nullptr;
   // Parts of the step's error, in order, in place of `expected` (the texts carry PIDs).
   std::vector<std::string> error_parts = {};
@@ -136,9 +149,64 @@
     endpoints_ = cloud_->endpoints();
   }
 
+  // Stores the hospital record with exactly these modules enabled.
+  void put_modules(const std::vector<const char*>& modules) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const char* m : modules) fields[m] = {{"booleanValue", true}};
+    cloud_->put_document("hospital/H1", {{"modules", {{"mapValue", {{"fields", fields}}}}}});
+  }
+
+  // Puts the health JAR into the folder under each name, as a pull would leave it.
+  void install_jars(const fs::path& jars, const std::vector<const char*>& files) {
+    for (const char* file : files) {
+      ASSERT_FALSE(test::build_health_jar(jars, file).empty());
+      const std::string name = file;
+      if (name.find('_') == std::string::npos) continue;
+      const std::string service = name.substr(0, name.find('_'));
+      // Loaded, not created empty, so two builds of one service share a manifest. Each set_pending
+      // takes the place of the one before: of the aaaaaaa and ccccccc builds of auth, the one
+      // listed last, ccccccc, stays pending.
+      auto manifest = services::load_jar_manifest(jars, service);
+      manifest.set_pending(services::JarEntry{.file = name, .short_sha = "", .built_at = "", .java_version = "25",
+                                              .size_mb = 0, .downloaded_at = ""});
+      ASSERT_TRUE(services::save_jar_manifest(jars, manifest));
+      // A side file for the removal cases, which must find it deleted along with the JAR and the
+      // manifest.
+      write_text(jars / (name + ".meta.json"), "{}");
+    }
+  }
+
+  // Makes the changes of a second run, then runs the step again and compares its outcome. A failed
+  // assertion ends only this function, so run() still stops the services.
+  void run_again(const config::ZentrixConfig& cfg, const SecondRun& again) {
+    SCOPED_TRACE("second run");
+    put_modules(again.modules);
+    ASSERT_NO_FATAL_FAILURE(install_jars(config::resolve_jars_dir(cfg), again.jars));
+    const auto pid_of = [&](const char* s) { return process::read_pid_file(cfg, s); };
+    std::vector<decltype(pid_of(""))> before;
+    for (const char* s : again.same_process) {
+      before.push_back(pid_of(s));
+      ASSERT_TRUE(before.back()) << s;
+    }
+
+    std::vector<NativeServiceAction> events;
+    NativeStartOptions options;
+    options.events = [&](const NativeServiceAction& a) { events.push_back(a); };
+    options.waits = {120s, 50ms, 0ms};
+    const auto result = setup_start_native_services(options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, again.expected);
+    EXPECT_EQ(events, *result);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto pid = pid_of(again.same_process[i]);
+      ASSERT_TRUE(pid) << again.same_process[i];
+      EXPECT_EQ(*pid, *before[i]) << again.same_process[i] << " was restarted";
+    }
+  }
+
   // Carries one case from an empty base directory to stopped services. The order is: cloud record,
   // configuration, runtime and JARs, env file, services running beforehand, then the step itself,
-  // its result, the case's own check and the clean-up.
+  // its result, the second run if the case has one, the case's own check and the clean-up.
   void run(const StartCase& c) {
     SCOPED_TRACE(c.what);
     test::TempBaseDir base;
@@ -148,9 +216,7 @@
     cloud_->clear_faults();
     if (c.modules) {
       ASSERT_TRUE(cloud_->install_key("H1"));
-      nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-      for (const char* m : *c.modules) fields[m] = {{"booleanValue", true}};
-      cloud_->put_document("hospital/H1", {{"modules", {{"mapValue", {{"fields", fields}}}}}});
+      put_modules(*c.modules);
     }
     if (c.cloud_fault) {
       // Set after the document is stored, so the case is a record that exists but can't be read,
@@ -171,22 +237,7 @@
     // Every manifest entry below asks for Java 25. Leaving out this link is therefore enough to
     // make each JAR service's start fail.
     if (!c.no_runtime) test::link_java_runtime(config::resolve_jres_dir(cfg), "25");
-    for (const char* file : c.jars) {
-      ASSERT_FALSE(test::build_health_jar(jars, file).empty());
-      const std::string name = file;
-      if (name.find('_') == std::string::npos) continue;
-      const std::string service = name.substr(0, name.find('_'));
-      // Loaded, not created empty, so two builds of one service share a manifest. Each set_pending
-      // takes the place of the one before: of the aaaaaaa and ccccccc builds of auth, the one
-      // listed last, ccccccc, stays pending.
-      auto manifest = services::load_jar_manifest(jars, service);
-      manifest.set_pending(services::JarEntry{.file = name, .short_sha = "", .built_at = "", .java_version = "25",
-                                              .size_mb = 0, .downloaded_at = ""});
-      ASSERT_TRUE(services::save_jar_manifest(jars, manifest));
-      // A side file for the removal case, which must find it deleted along with the JAR and the
-      // manifest.
-      write_text(jars / (name + ".meta.json"), "{}");
-    }
+    ASSERT_NO_FATAL_FAILURE(install_jars(jars, c.jars));
     // Has to be written before the first service starts, as it sets the ports the JVMs listen on
     // and how they answer.
     write_text(config::env_dir() / "general.env", std::string(kPorts) + c.readiness);
@@ -249,6 +300,7 @@
         EXPECT_EQ(result.error(), std::get<std::string>(c.expected));
       }
     }
+    if (c.again) run_again(cfg, *c.again);
     if (c.check) c.check(cfg);
     if (c.warn) {
       EXPECT_EQ(log.count_starting(c.warn), 1u) << c.warn;
@@ -411,6 +463,36 @@
                    .modules = std::vector<const char*>{"auth", "pacs"},
                    .running_before = {"zelv-auth", "zelv-pacs"},
                    .expected = std::vector{running_action("zelv-auth"), kAuthReady, running_action("zelv-pacs")}});
+  // The services were started by the step itself this time, and their PIDs show that the second run
+  // leaves them alone, which its words alone would not.
+  cases.push_back({.what = "run again with nothing changed",
+                   .modules = std::vector<const char*>{"auth", "pacs"},
+                   .expected = std::vector{started_action("zelv-auth"), kAuthReady, started_action("zelv-pacs")},
+                   .again = SecondRun{.modules = {"auth", "pacs"},
+                                      .expected = {running_action("zelv-auth"), kAuthReady,
+                                                   running_action("zelv-pacs")},
+                                      .same_process = {"zelv-auth", "zelv-pacs"}}});
+  // What the first run started, the second one stops and removes; auth runs on through it.
+  cases.push_back({.what = "a module switched off between two runs",
+                   .modules = std::vector<const char*>{"auth", "pacs"},
+                   .expected = std::vector{started_action("zelv-auth"), kAuthReady, started_action("zelv-pacs")},
+                   .again = SecondRun{.modules = {"auth"},
+                                      .expected = {running_action("zelv-auth"), kAuthReady,
+                                                   NativeServiceAction{"zelv-pacs", "removed", true,
+                                                                       "Stopped and removed (no longer enabled)"}},
+                                      .same_process = {"zelv-auth"}},
+                   .check = pacs_gone});
+  // The build of zelv-pacs arrives only after the first run, which therefore has nothing to say of
+  // it.
+  cases.push_back({.what = "a service pulled and switched on between two runs",
+                   .modules = std::vector<const char*>{"auth"},
+                   .jars = {"zelv-auth_20260101-000000-aaaaaaa.jar"},
+                   .expected = std::vector{started_action("zelv-auth"), kAuthReady},
+                   .again = SecondRun{.modules = {"auth", "pacs"},
+                                      .jars = {"zelv-pacs_20260101-000000-bbbbbbb.jar"},
+                                      .expected = {running_action("zelv-auth"), kAuthReady,
+                                                   started_action("zelv-pacs")},
+                                      .same_process = {"zelv-auth"}}});
   // One after the other, since the cases use the same ports; the trace set in run() names the case
   // in a failure.
   for (const auto& c : cases) run(c);
